A disk with bad sectors does not work when its held-open image is a block device, because QEMU is told to open that image as a regular file. Machine files accept block devices as images, so let such disks have bad sectors too, leaving plain image files as they are.

A disk without an entry in `faults` gets a plain `file=` option, and QEMU picks the protocol driver itself by looking at what the path leads to. A disk with an entry reaches its image through blkdebug, and there the option names the driver of the lower node outright: `file.image.driver=file`. QEMU's `file` driver is meant for regular files, and current versions refuse a block device opened with it and expect `host_device` instead. `readMachineFile` accepts either an image file or a block device, so a block device works as a disk until it is given a bad-sector map.

The driver therefore has to follow from what the image is. I could drop the explicit driver and hope that QEMU probes the nested node, but a child described by structured options needs its driver named, so I keep it explicit and choose the value. `hostFileIdentity` already tells from an open descriptor whether a file is a block device. Asking the held descriptor, rather than looking up `disk.path`, also judges the same file that `imagePath` hands to QEMU, even if the path has since come to name something else.

Take drive `d0`, writable, with its image held as descriptor 12 and its blkdebug configuration as descriptor 14. Today the option ends in `file.config=/proc/self/fd/14,file.image.driver=file,file.image.filename=/proc/self/fd/12`, whatever descriptor 12 is. With the change, a block device there gives `file.image.driver=host_device` and the rest of the text is the same. If descriptor 12 is a plain image file, the whole option stays exactly as it is now.

When no image is held, or the identity cannot be read, the driver remains `file`. `readMachineFile` holds each image open, so a description without held images probably comes from parsing the text alone. The mode suffix still goes last and is independent of the driver. A test should pin the unchanged text for a held plain file and for a disk without a held image. The `host_device` case needs a real block device, such as a loop device, so that test probably has to be skipped where none can be opened.

@@ -41,6 +41,16 @@
     return disk.image ? "/proc/self/fd/" + std::to_string(disk.image->descriptor()) : qemuPath(disk.path);
 }
 
+// The QEMU driver that opens a disk's image where the options must name one: QEMU's
+// "file" takes regular files only, a block device needs "host_device". Judged by the
+// file held open, the one imagePath names; "file" when none is held.
+std::string imageDriver(MachineDisk const& disk)
+{
+    HostFileIdentity identity;
+    bool const known = disk.image && hostFileIdentity(disk.image->descriptor(), identity);
+    return known && identity.blockDevice ? "host_device" : "file";
+}
+
 std::string hexSlot(uint32_t slot)
 {
     char address[8];
@@ -62,12 +72,13 @@
     auto const fault = faults.find(disk.path);
     if (fault == faults.end())
         return { "-drive", "if=none,id=" + id + ",format=raw,file=" + imagePath(disk) + mode };
-    // The raw format sits on blkdebug and blkdebug on the file, so the image is named one level
-    // deeper, as file.image.filename, and file.config names the rules.
+    // The raw format sits on blkdebug and blkdebug on the image, so the image is named one level
+    // deeper, as file.image.filename, and file.config names the rules. QEMU does not choose the
+    // driver at that level itself, as it does for a plain file=.
     return { "-drive",
              "if=none,id=" + id + ",format=raw,file.driver=blkdebug,file.config=/proc/self/fd/"
-                 + std::to_string(fault->second) + ",file.image.driver=file,file.image.filename=" + imagePath(disk)
-                 + mode };
+                 + std::to_string(fault->second) + ",file.image.driver=" + imageDriver(disk)
+                 + ",file.image.filename=" + imagePath(disk) + mode };
 }
 
 }
